Sorting a selection list by its caption column always compares captions as text. In a panel whose ValueType is a number, float or date, "10" therefore lands before "9", and month-first dates ignore the year. Captions should sort by their value for these types, including where the caption breaks a tie on another column. String, time and masked panels keep their present order.

SortByColumn is what a click on a column header runs, and its comparison has no notion of what the captions mean. Both the chosen cell and the caption tie-break go through QString::compare with Qt::CaseInsensitive, whatever valueType_ says. With vt_Number and the captions "9", "10" and "100", an ascending sort on column 0 gives "10", "100", "9", because the character '1' sorts before '9'. With vt_Date and dt_MMDDYYYY, "05/01/2024" comes before "12/31/2023", although it is the later day.

The panel already knows its value type, and OrderRange uses it to put begin and final in order, so the list should follow the same rule. I put the rule in one local lambda, compareCaptions, which switches on valueType_. It compares through integerOf, numberOf or ParseDateText and uses the text comparison when the values are equal. Under the new lines the three numbers sort as "9", "10", "100", and "12/31/2023" precedes "05/01/2024". Descending order is the exact reverse, since direction still multiplies the whole result.

I considered converting every cell, but valueType_ describes the criterion, which is the caption. The sub items are probably descriptions, and reading those as numbers would turn most of them into 0. So a sort on another column still compares its cells as text, and only the tie-break on captions becomes value-aware. I also keep qint64 values as qint64 in orderOf, because converting them to double would lose digits in long numbers.

The text fallback matters in several cases. "1" and "01" have the same value, so their text decides, and identical captions stay adjacent after a caption sort, which RemoveDuplicates needs. Captions that cannot be read as a value count as 0 and are then ordered by text among themselves. With dt_NoneCare, ParseDateText answers 0 for both sides, so such a panel keeps its text order. QString::toDouble also accepts "nan", and a NaN would compare as equal to every number, which is not a consistent ordering for a sort. The float branch therefore treats NaN as 0. The vt_String, vt_Time and vt_OtherMask cases go straight to the text comparison used today.

Callers will notice one consequence: CriteriaValue and ListText follow the row order, so after a header click on a number, float or date panel they give the same rows in the new order. The format of either result does not change. A test should pin the ascending and descending order of "9", "10", "100" under vt_Number, and a pair of month-first dates from different years. It should also cover two rows with equal sub items whose captions are "10" and "9", sorted on column 1, and the same numeric captions under vt_String, which must still give "10", "100", "9".

@@ -6,7 +6,15 @@
 #include "common/DateStyle.h"
 #include "runtime/system/CodePages.h"
 
+#include <QtNumeric>
+
 namespace {
+
+// -1, 0 or 1 as a lies below, at or above b.
+template<typename T> int orderOf(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 
 // Texts compare as the old system compared them: byte by byte in the
 // Simplified Chinese code page, so CJK text sorts in GBK order.
@@ -183,12 +191,40 @@
     };
     const int sortColumn = sortColumn_;
     const int direction = sortAscending_ ? 1 : -1;
+    // "nan" reads as a number but has no place in an order, so it counts as 0.
+    auto sortNumber = [](const QString& text) {
+        const double value = numberOf(text);
+        return qIsNaN(value) ? 0.0 : value;
+    };
+    // Captions hold the criterion's values, so they compare by valueType_; equal values, and dates
+    // under dt_NoneCare, compare as texts, which keeps equal captions neighbours.
+    auto compareCaptions = [&](const QString& a, const QString& b) {
+        int result = 0;
+        switch (valueType_) {
+        case vt_Number:
+            result = orderOf(integerOf(a), integerOf(b));
+            break;
+        case vt_Float:
+            result = orderOf(sortNumber(a), sortNumber(b));
+            break;
+        case vt_Date:
+            result = orderOf(ParseDateText(a), ParseDateText(b));
+            break;
+        case vt_String:
+        case vt_Time:
+        case vt_OtherMask:
+            break;
+        }
+        return result != 0 ? result : a.compare(b, Qt::CaseInsensitive);
+    };
     ListBox->CustomSort([&](TListItem* a, TListItem* b) {
-        int result = cell(a, sortColumn).compare(cell(b, sortColumn), Qt::CaseInsensitive);
+        int result = sortColumn == 0
+            ? compareCaptions(a->Caption(), b->Caption())
+            : cell(a, sortColumn).compare(cell(b, sortColumn), Qt::CaseInsensitive);
         // Equal cells are ordered by caption and then by column 1; direction multiplies the whole
         // result, so these tie-breaks reverse too.
         if (result == 0)
-            result = a->Caption().compare(b->Caption(), Qt::CaseInsensitive);
+            result = compareCaptions(a->Caption(), b->Caption());
         if (result == 0 && sortColumn != 1)
             result = cell(a, 1).compare(cell(b, 1), Qt::CaseInsensitive);
         return result * direction;
